MeasureFidelity does everything in one loop: it draws each syllable, compares it, counts three overlapping groups and collects the worst offenders. The three groups are counted by hand-written pairs of statements, and PrintFidelity spells the same pairs out again, so a slip in one pair would be easy to miss. It also stores every differing syllable and sorts them all, only to keep ten. Restructure this so that a group is counted and printed by one shared rule, and the ranking holds no more entries than it returns. Measured values, the order of ties and the report text must stay as they are.

MeasureFidelity has four jobs inside one loop body. It composes a syllable into a TCellBitmap and copies that into a TCell, it decides whether the result is identical to the source, it updates the counts for three groups, and it collects the differing syllables for a ranking that is finished after the loop. Each job is simple, but a reader has to separate them before checking any of them.

The counting is the part that worries me most. The whole set, the common syllables and the syllables without final each have an Identical and a Total count, and the loop updates them with six separate statements. The two smaller groups rely on bool arithmetic such as `isCommon[s] && identical`. If one of those conditions were paired with the wrong field, the code would still compile and print a plausible number.

PrintFidelity repeats the pairing. It writes the identical count, " of " and the total three times, and for two of the groups it passes the same two fields to Percent again. Percent takes two plain int parameters, `part` and `whole`, so swapping them would also compile. The two numbers always belong together, yet nothing in the code says so.

I therefore introduce a small struct, TTally, that holds Identical and Total and has one method, Add. Add raises Total by one and raises Identical when the syllable is identical. The rule that both counts move together then exists once, and the loop only decides which groups a syllable belongs to: the whole set unconditionally, the common group if `isCommon[s]` holds, and the third group if DecomposeSyllable gives Final 0.

TFidelity itself has to keep its fields, because other code fills its expectations from them and the struct is declared in the header. Replacing its six integers with three tallies would be tidier, but it would change an interface that the converter and the web studio use. So the tallies stay internal to this code: MeasureFidelity copies them into the existing fields after the loop, and PrintFidelity rebuilds them from those fields. That costs six assignments and three declarations, which I accept for an unchanged interface.

For printing, I give TTally a stream operator that writes "3 of 8", and I let Percent take a tally instead of two integers. The wording around the numbers stays in PrintFidelity, where the whole report can be read from top to bottom. A helper that printed a complete line would need a switch for the percentage, since the line for syllables without final has none, and such a flag would be harder to read than the three statements.

The ranking is the second thing I change. At present every syllable with `diff > 0` goes into `diffs`, which is then sorted with std::stable_sort and cut to ten entries. For a font that fits badly, that vector can approach the full SyllableCount. The cost is modest, but the result depends on three statements after the loop whose order matters, and on a comment that explains why stability is needed.

TWorstSyllables keeps the list in its final order all the time. While it holds fewer than ten entries, it inserts each new one at its place. Once it is full, it ignores a syllable whose Pixels value is not greater than that of its last entry, and otherwise it drops that last entry before inserting. The vector therefore holds at most ten elements, and nothing remains to be sorted or cut afterwards.

Ties are the edge case that needs care, because TSyllableDiff entries with equal Pixels must stay in code order. The loop visits syllables in ascending order, so an equal entry has to go behind those already present. std::upper_bound with a greater-than comparison finds the first entry with strictly fewer pixels, which is exactly that position. With std::lower_bound the later syllable would come first and the order would be reversed. A full list also has to reject a tie with its last entry, which is why the test is `<=` and not `<`.

An example shows that this matches the sort. Suppose twelve syllables differ, the first eleven in code order by 5 pixels and the twelfth by 9. Today the stable sort puts the twelfth first, followed by the eleven in code order, and the cut leaves the twelfth and the first nine. In the new form the list is full after the tenth, the eleventh is rejected because 5 is not greater than 5, and the twelfth replaces the tenth and goes to the front. The result is the same ten entries in the same order.

The counts agree as well. Suppose only U+AC00 and U+AC01 are known, only U+AC00 is common, the first composes identically from a non-blank picture and the second differs by 3 pixels. The present statements give 1 of 2 overall, 1 of 1 common and 1 of 1 without final, because U+AC01 has a final. The tallies receive two, one and one calls of Add and arrive at the same pairs, so the report reads "1 of 2 (50.0%)" and "1 of 1 (100.0%)" in both cases. The mean is 1.50 either way.

Some details must survive the restructuring. Two blank pictures still do not count as identical, although their difference is 0, so such a syllable raises only Total and does not enter the ranking. An empty group still prints "-" as its percentage, since Percent returns before it divides. MeanDiff reads `result.Total`, so the tallies have to be copied into the result before that statement. DiffPixels and WorstDiff stay as direct updates in the loop, because they belong to no group.

Drawing moves into a function of its own, DrawSyllable, which takes the atlas and a code and returns a TCell. GlyphFit.h offers ComposeSyllable, which combines the glyphs directly and would be shorter. I do not use it, because the comment above the atlas says that the measurement is made on what the engine draws, and going through ComposeCodePoint is what makes that true. The comparison in the loop then becomes a single DiffCount call.

A test should pin down what could go wrong without anyone noticing. The most useful case has more than ten differing syllables with several equal differences around the tenth place, and checks both codes and order in Worst. A second case should use a partial known list with common syllables outside it and check all six counts, and a third should compare the complete report text, including the "-" for an empty group. These expectations hold for the present code too, so the cases can be written first and must pass before and after.

@@ -2,9 +2,9 @@
  * Measures how faithfully a set of jamo glyphs composes a font's own syllables, and prints the
  * result. KsX1001Syllables lists the common syllables by decoding the EUC-KR Hangul rows through
  * iconv. MeasureFidelity composes each known syllable from an atlas of the glyphs, the way the
- * engine draws it, and compares it pixel by pixel with the source picture. It tallies overall,
- * common and no-final counts, and keeps the worst offenders. PrintFidelity turns that tally into
- * the report lines.
+ * engine draws it, and compares it pixel by pixel with the source picture. It counts each group
+ * (all, common, without final) in a tally of its own and keeps the ten worst offenders.
+ * PrintFidelity turns the tallies into the report lines.
  */
 #include "fontgen/Fidelity.h"
 
@@ -47,6 +47,43 @@
   iconv_t Handle;
 };
 
+// How many syllables of one group were measured, and how many of them compose pixel-identical.
+struct TTally {
+  int Identical = 0;
+  int Total = 0;
+  void Add(bool identical) {
+    ++Total;
+    Identical += identical;  // a bool adds 0 or 1
+  }
+};
+
+// Prints "3 of 8".
+std::ostream& operator<<(std::ostream& out, const TTally& tally) {
+  return out << tally.Identical << " of " << tally.Total;
+}
+
+// The ten syllables that differ most: most differing first, then in the order they were added.
+class TWorstSyllables {
+ public:
+  void Add(const TSyllableDiff& diff) {
+    // A full list gives up its last entry only to a larger difference; on a tie the earlier stays.
+    if (List.size() == Limit) {
+      if (diff.Pixels <= List.back().Pixels) return;
+      List.pop_back();
+    }
+    // Behind every entry that differs as much or more.
+    const auto place = std::upper_bound(
+        List.begin(), List.end(), diff,
+        [](const TSyllableDiff& a, const TSyllableDiff& b) { return a.Pixels > b.Pixels; });
+    List.insert(place, diff);
+  }
+  const std::vector<TSyllableDiff>& Get() const { return List; }
+
+ private:
+  static constexpr size_t Limit = 10;
+  std::vector<TSyllableDiff> List;
+};
+
 // The syllable that EUC-KR byte pair LEAD, TRAIL stands for.
 uint32_t DecodeEucKrSyllable(const TConverter& converter, int lead, int trail) {
   char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -69,11 +106,21 @@
   return code;
 }
 
-std::string Percent(int part, int whole) {
-  // An empty whole prints "-" instead of dividing by zero; 3 of 8 prints "37.5%".
-  if (whole == 0) return "-";
+// The picture the engine draws for syllable CODE with the font ATLAS.
+TCell DrawSyllable(const TFontImage& atlas, uint32_t code) {
+  TCellBitmap drawn;
+  ComposeCodePoint(ViewOf(atlas), code, nullptr, drawn);
+  TCell cell;
+  // As a TCell, so that DiffCount can compare it with a source picture.
+  for (int y = 0; y < 16; ++y) cell.SetRow(y, drawn.Rows[y]);
+  return cell;
+}
+
+std::string Percent(const TTally& tally) {
+  // An empty group prints "-" instead of dividing by zero; 3 of 8 prints "37.5%".
+  if (tally.Total == 0) return "-";
   std::ostringstream text;
-  text << std::fixed << std::setprecision(1) << 100.0 * part / whole << "%";
+  text << std::fixed << std::setprecision(1) << 100.0 * tally.Identical / tally.Total << "%";
   return text.str();
 }
 
@@ -105,47 +152,40 @@
   // of these glyphs.
   const TFontImage atlas = ComposeAtlas(TAsciiCells{}, glyphs);
   TFidelity result;
-  std::vector<TSyllableDiff> diffs;
+  TTally all, inCommon, withoutFinal;
+  TWorstSyllables worst;
   for (size_t s = 0; s < SyllableCount; ++s) {
     if (!known[s]) continue;
     const uint32_t code = SyllableFirst + static_cast<uint32_t>(s);
-    TCellBitmap drawn;
-    ComposeCodePoint(ViewOf(atlas), code, nullptr, drawn);
-    TCell composed;
-    // Copies the drawn rows into a TCell so DiffCount can compare the two pictures.
-    for (int y = 0; y < 16; ++y) composed.SetRow(y, drawn.Rows[y]);
-    const int diff = DiffCount(composed, syllables[s]);
+    const int diff = DiffCount(DrawSyllable(atlas, code), syllables[s]);
     // Two blank pictures are no faithful fit: the source drew nothing.
     const bool identical = diff == 0 && !syllables[s].IsEmpty();
-    const bool withoutFinal = DecomposeSyllable(static_cast<uint32_t>(s)).Final == 0;
-    ++result.Total;
-    // Each bool adds 0 or 1 to its count.
-    result.Identical += identical;
-    result.TotalCommon += isCommon[s];
-    result.IdenticalCommon += isCommon[s] && identical;
-    result.TotalWithoutFinal += withoutFinal;
-    result.IdenticalWithoutFinal += withoutFinal && identical;
+    all.Add(identical);
+    if (isCommon[s]) inCommon.Add(identical);
+    if (DecomposeSyllable(static_cast<uint32_t>(s)).Final == 0) withoutFinal.Add(identical);
     result.DiffPixels += diff;
     result.WorstDiff = std::max(result.WorstDiff, diff);
-    if (diff > 0) diffs.push_back({code, diff});
+    // Added in code order, so ties in the list are in code order too.
+    if (diff > 0) worst.Add({code, diff});
   }
+  result.Identical = all.Identical;
+  result.Total = all.Total;
+  result.IdenticalCommon = inCommon.Identical;
+  result.TotalCommon = inCommon.Total;
+  result.IdenticalWithoutFinal = withoutFinal.Identical;
+  result.TotalWithoutFinal = withoutFinal.Total;
   result.MeanDiff = result.Total > 0 ? double(result.DiffPixels) / double(result.Total) : 0;
-  // Diffs were collected in code order, so the stable sort breaks ties by code.
-  std::stable_sort(diffs.begin(), diffs.end(),
-                   [](const TSyllableDiff& a, const TSyllableDiff& b) { return a.Pixels > b.Pixels; });
-  // Keeps at most ten entries.
-  diffs.resize(std::min<size_t>(diffs.size(), 10));
-  result.Worst = diffs;
+  result.Worst = worst.Get();
   return result;
 }
 
 void PrintFidelity(std::ostream& out, const TFidelity& f) {
-  out << "identical syllables: " << f.Identical << " of " << f.Total << " ("
-      << Percent(f.Identical, f.Total) << ")\n";
-  out << "identical KS X 1001 syllables: " << f.IdenticalCommon << " of " << f.TotalCommon << " ("
-      << Percent(f.IdenticalCommon, f.TotalCommon) << ")\n";
-  out << "identical syllables without final: " << f.IdenticalWithoutFinal << " of "
-      << f.TotalWithoutFinal << "\n";
+  const TTally all{f.Identical, f.Total};
+  const TTally inCommon{f.IdenticalCommon, f.TotalCommon};
+  const TTally withoutFinal{f.IdenticalWithoutFinal, f.TotalWithoutFinal};
+  out << "identical syllables: " << all << " (" << Percent(all) << ")\n";
+  out << "identical KS X 1001 syllables: " << inCommon << " (" << Percent(inCommon) << ")\n";
+  out << "identical syllables without final: " << withoutFinal << "\n";
   out << "differing pixels: mean " << std::fixed << std::setprecision(2) << f.MeanDiff << ", worst "
       << f.WorstDiff << "\n";
   out << "worst syllables:";
